The code that runs the main window saves without questions on three occasions: an exit signal, the end of the event loop, and the session's logout request. Logout repeats the save steps that the other two share, each place has its own check for a window that cannot save quietly, and the rule turning a save result into an exit code is written twice. Please bring this together so that each rule is stated once and the wiring of the occasions is easy to read. Exit codes, log messages, the box at logout and the order of events must stay as they are.

`Run` currently mixes two jobs. It connects the events that can end or interrupt the program, and it also spells out what a save without questions means on each occasion. The second job is spread over the `saveQuietly` lambda, the `commitDataRequest` handler, and two assignments to `exitCode`. I want `Run` to keep only the first job, with the rules of saving in one place.

The clearest duplication is the save step itself. `saveQuietly` declares a `QString problem`, calls `SaveWithoutQuestions(&problem)` if `quiet` is set, and then looks at whether `problem` is empty. The logout handler does the same with its own `QString`, its own null check and its own call. The two differ only in what follows: the lambda writes a warning, while logout may show a box. That difference is real and has to survive, but the shared part has no reason to exist twice.

The second repetition is the expression that yields 0 for a successful save and 1 otherwise. It stands in the signal handler and again in the `aboutToQuit` handler, both times assigning to the local `exitCode`. Five lambdas and the final `return` then depend on a handful of locals captured in different ways: `quiet` by value, `exitCode` by reference, and `saveQuietly` through a default reference capture. To learn what the process returns, a reader has to follow all of them.

I put the pointer, the exit code and the rules into a small class, `CRunSaver`, in an unnamed namespace. It takes the main window, does the `dynamic_cast` to `CQuietSave` itself, and offers `SaveAtExit`, `SaveAtLogout` and `ExitCode`. A private `Save` holds the only null check and the only call to `SaveWithoutQuestions`. Nothing outside this source file needs it, so the class declaration of `CDiaryApp` is left alone.

A smaller step would be to let the logout handler call the existing `saveQuietly`. That would be wrong, because the lambda writes the problem to the log and logout does not do so today. I could give the lambda a flag or an output parameter, but then it would carry two policies and the exit code would still live beside it. Two named operations over one private step describe the situation better than one lambda with switches.

A window that is not a `CQuietSave` needs care. At present the lambda reports such a window as saved, and the logout handler returns at once. In the new code `Save` returns true for it and leaves `problem` empty. `SaveAtExit` therefore sets the code to 0 and logs nothing. `SaveAtLogout` finds an empty `problem`, so it neither asks `allowsInteraction` nor reaches the call through `m_quiet`. The early return at logout becomes unnecessary, and the null pointer is still never dereferenced.

Take a signal that arrives when the save returns false with the problem text "disk full". Today `exitCode` becomes 1, the warning reads "Murel (signal): disk full", and `QCoreApplication::exit` gets 1. Then `aboutToQuit` tries again; if that save succeeds without a problem, `exitCode` becomes 0 and `Run` returns 0. With `CRunSaver` the first `SaveAtExit` stores 1 and logs the same text, `exit` gets 1 from `ExitCode()`, the second call stores 0, and `Run` returns 0. The later attempt still decides.

For logout, take the same failing save with a session manager that allows interaction. Both versions call `ShowSaveProblem` with "disk full" and then `manager.release()`, and neither writes a warning or touches the exit code. If the manager does not allow interaction, both stay silent. I keep the comment about asking only when there is something to say, and move it to the operation it describes. The result of `Save` is deliberately ignored there, just as the handler ignores the result now.

Lifetimes matter because the handlers now capture the saver by reference. It is constructed after `mainWindow` and before `run`, the context object of the connections, so the connections end before the saver does. At the end, `mainWindow.reset()` destroys the window while the saver still holds its pointer. The only later use is `ExitCode()`, which reads an integer and does not touch the window. I state in the class comment that the window has to outlive the saves.

The `ending` flag stays in `Run`. It is about ending the event loops once when several signals come, not about saving, and the `aboutToQuit` handler must not be blocked by it: the comment there promises one more try after a failed save. Moving the flag into the saver would invite someone to apply it to both occasions. The `finished` handler also keeps its meaning, since the stored code starts at 0 just as the local variable does.

`SaveAtLogout` mentions `QSessionManager`, so I guard it with the same `QT_NO_SESSIONMANAGER` condition that surrounds the connection. That makes a second guard, which is a small cost, but a build without session management then has neither the method nor its caller. The alternative of passing the two manager operations as callbacks would hide a simple check behind more machinery than the guard.

No caller has to change, and `InitInstance` still gets an exit code from `Run`. The tests already drive `InitInstance`, and they should pass as they stand. The cases most worth pinning down are a failed save on a signal followed by a successful one at quit, which must return 0; two failed saves, which must return 1; and a plain `QDialog` as the main window, which must return 0. A logout case should check that a problem leads to the box only where interaction is allowed, though that probably needs a substitute for the session manager.

@@ -13,6 +13,53 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTranslator>
+
+namespace {
+
+// The saves without questions during one run, and the exit code they leave. A main window that is
+// not a CQuietSave has nothing to save and counts as saved. The window must outlive the saves.
+class CRunSaver
+{
+public:
+    explicit CRunSaver(QDialog *mainWindow)
+        : m_quiet(dynamic_cast<CQuietSave *>(mainWindow))
+    {
+    }
+
+    // 0, or 1 when the last save at exit left something unsaved.
+    int ExitCode() const { return m_exitCode; }
+
+    // The program is ending: a problem goes to the log, the outcome into the exit code.
+    void SaveAtExit(const char *occasion)
+    {
+        QString problem;
+        m_exitCode = Save(&problem) ? 0 : 1;
+        if (!problem.isEmpty())
+            qWarning("Murel (%s): %s", occasion, qPrintable(problem));
+    }
+
+#ifndef QT_NO_SESSIONMANAGER
+    // The session saves its state: the exit code stays as it is.
+    void SaveAtLogout(QSessionManager &manager)
+    {
+        QString problem;
+        Save(&problem);
+        // Asking for interaction only when there is something to say; never cancelling.
+        if (!problem.isEmpty() && manager.allowsInteraction()) {
+            m_quiet->ShowSaveProblem(problem);
+            manager.release();
+        }
+    }
+#endif
+
+private:
+    bool Save(QString *problem) { return !m_quiet || m_quiet->SaveWithoutQuestions(problem); }
+
+    CQuietSave *m_quiet;
+    int m_exitCode = 0;
+};
+
+} // namespace
 
 CDiaryApp::CDiaryApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -71,16 +118,8 @@
     // Signals are watched from before the window is made; one that comes meanwhile waits.
     CExitSignals exitSignals;
     std::unique_ptr<QDialog> mainWindow = makeMainWindow();
-    CQuietSave *quiet = dynamic_cast<CQuietSave *>(mainWindow.get());
-    int exitCode = 0;
+    CRunSaver saver(mainWindow.get());
     bool ending = false;
-    const auto saveQuietly = [quiet](const char *occasion) {
-        QString problem;
-        const bool saved = !quiet || quiet->SaveWithoutQuestions(&problem);
-        if (!problem.isEmpty())
-            qWarning("Murel (%s): %s", occasion, qPrintable(problem));
-        return saved;
-    };
 
     QObject run; // the connections of this run end with it
     connect(&exitSignals, &CExitSignals::exitRequested, &run, [&](int) {
@@ -89,26 +128,18 @@
         if (ending)
             return;
         ending = true;
-        exitCode = saveQuietly("signal") ? 0 : 1;
-        QCoreApplication::exit(exitCode);
+        saver.SaveAtExit("signal");
+        QCoreApplication::exit(saver.ExitCode());
     });
 #ifndef QT_NO_SESSIONMANAGER
-    connect(this, &QGuiApplication::commitDataRequest, &run, [quiet](QSessionManager &manager) {
-        if (!quiet)
-            return;
-        QString problem;
-        quiet->SaveWithoutQuestions(&problem);
-        // Asking for interaction only when there is something to say; never cancelling.
-        if (!problem.isEmpty() && manager.allowsInteraction()) {
-            quiet->ShowSaveProblem(problem);
-            manager.release();
-        }
-    });
+    connect(this, &QGuiApplication::commitDataRequest, &run,
+            [&](QSessionManager &manager) { saver.SaveAtLogout(manager); });
 #endif
     // Also after a signal whose save failed: one more try.
     connect(this, &QCoreApplication::aboutToQuit, &run,
-            [&] { exitCode = saveQuietly("quit") ? 0 : 1; });
-    connect(mainWindow.get(), &QDialog::finished, &run, [&] { QCoreApplication::exit(exitCode); });
+            [&] { saver.SaveAtExit("quit"); });
+    connect(mainWindow.get(), &QDialog::finished, &run,
+            [&] { QCoreApplication::exit(saver.ExitCode()); });
 
     // As exec() would show it, but in the application's own loop, whose end is heard.
     const bool quitOnLastWindow = quitOnLastWindowClosed();
@@ -118,5 +149,5 @@
     exec();
     setQuitOnLastWindowClosed(quitOnLastWindow);
     mainWindow.reset(); // the window writes its settings as it goes
-    return exitCode;
+    return saver.ExitCode();
 }
